The tests that check the stations and lateral offsets written by InitPointsSorted use only lines that start at (0, 0). A sort that ignored the start point, or measured from the origin of the plane, would still pass them. We want the projection checked for a line that starts elsewhere, for one run in the opposite direction, and for one parallel to the y axis. Rounding should also be checked away from the origin. In addition, it should be settled that an earlier iterator keeps its order when the same points are sorted along another line, although their values change.

InitPointsSorted takes a start and a stop, so its contract has four coordinates. The table test passes 0, 0 for the start and takes only stopX and stopY from its Line struct, and the rounding test passes 0, 0, 10, 0. With a start at the origin, subtracting the start from a point changes nothing, so these tests cannot tell whether the subtraction happens.

That matters because the subtraction is an easy thing to get wrong in a projection. A station is a distance from the beginning of the line, and survey coordinates are rarely near zero. A mistake there would probably spoil the values for any real baseline while the present table still passed.

A concrete example shows the gap. In the diagonal set, E lies at (-4, 3) and the line runs from (0, 0) to (3, 4), so the station is 0 and the offset is 5. A faulty sort that takes the direction correctly but forgets to subtract the start computes the same two numbers, because there is nothing to subtract. The present expectations accept it.

Now I move both the points and the line by (100, -50). E becomes (96, -47), the start is (100, -50) and the stop is (103, -46). The correct answer is still station 0 and offset 5, since nothing has moved relative to the line. The faulty sort would compute 96 times 0.6 minus 47 times 0.8, which is 20, and an offset of 105. The new expectations reject both values.

The order of the tags alone would not reveal this fault. Without the subtraction D, E and F would get the stations 25, 20 and 30 instead of 5, 0 and 10, and the order would still be E, D, F. So the moved set has to go through the same per-point checks of Station and LateralOffset as the existing sets. For that reason I extend the table instead of writing a separate test that only compares orders.

The second addition to the table is direction. If I take the points of the set along x and run the line from (10, 0) back to (0, 0), each station becomes 10 minus its former value. A stays at 5, B goes from -2 to 12 and C goes from 12 to -2. The order turns from B, A, C into C, A, B, while the offsets remain 3, 1 and 4. This pins down that start and stop are not interchangeable, and that the offset stays unsigned when the two sides of the line are exchanged.

The third addition is a line parallel to the y axis that does not lie on it, from (20, 5) to (20, 15). Such a line has no finite slope, so a projection written in terms of slope would fail on it. Its points lie to the right of the line, to the left of it at the level of the start, and on the line beyond the stop. Their stations are 4, 0 and 25, and their offsets are 3, 2 and 0.

I keep the exact comparisons in the table. The coordinates in the new sets are whole numbers, so their differences are exact in Double, and the line lengths are 5 and 10. The moved diagonal has the same differences as the diagonal that already compares exactly. I see no reason to introduce a tolerance there, and a tolerance would weaken the sets that exist today.

The rounding test needs the same treatment but with more care, because its coordinates are fractions. I run its body for two lines, one from (0, 0) and one from (100, 50), and place the points relative to the start. Adding 100 to 1.23456789 and subtracting it again costs an error of about 1e-14, which is well inside the tolerance of 1e-12 that the station check already uses. The offsets 1.23449 and 1.2346 are far enough from a rounding tie that such an error cannot tip them, so 1.234 and 1.235 remain the exact expectations.

I deliberately avoid an offset that lies halfway between two thousandths. Neither the present checks nor the comments say how a tie is resolved, and once a start is subtracted the floating-point error would decide the outcome anyway. A case like that would pin down an accident.

The last point concerns the shared point objects. A later sort writes new stations into them, so an iterator filled earlier hands out the new values. It is worth stating what happens to its order too. Each sort orders the list of its own iterator, so the earlier iterator should keep the sequence it was given, even though the stations it now shows no longer ascend. Code that holds on to an iterator should know this, and the test makes it explicit.

For this I use three points, A at (5, 3), B at (7, 1) and C at (9, 2). Sorted along x they come out as A, B, C. The second line runs from (0, 1) to (0, 11), which gives the stations 2, 0 and 1 and the offsets 5, 7 and 9, so the later iterator lists B, C, A. The earlier one must still list A, B, C, and its items must be the same objects carrying the new values. The start at y = 1 also means that a station measured from the origin would be one too high here.

With four coordinates per line, repeating Create and a long InitPointsSorted call in several tests becomes awkward. I introduce a small IteratedLine struct with a name and the two end points, and a function IteratedSortAlong that returns a filled iterator. The alternative is to add startX and startY to the local Line struct only, but then the rounding test and the new order test would need their own copies. The Iterated prefix follows the two helpers that the file already has.

No existing case is lost. The sets along x and along the diagonal keep their points, lines, orders and expected values, and the rounding checks hold for the original line as well as for the moved one. The comment at the top gains a sentence saying that the station counts from the start of the line towards its stop, because that is now something the tests check. SCOPED_TRACE names the line in each loop over lines, so a failure there shows which baseline is concerned.

@@ -2,6 +2,7 @@
  * Checks the survey point iterator in its two ways of being filled. InitPoints walks the owner's
  * shared list, so later additions show up. InitPointsSorted projects the points onto a line,
  * writes station and lateral offset into the point objects themselves, and lists them by station.
+ * The station counts from the line's start towards its stop, wherever in the plane the line lies.
  * Because the points are shared and not copied, a later sort along another line changes what an
  * earlier iterator hands out.
  */
@@ -33,6 +34,20 @@
     it->Initialize();
     while (auto point = it->GetNext()) tags.push_back(point->PointTag());
     return tags;
+}
+
+// A line to sort along. Station 0 is its start, which need not be the origin of the plane.
+struct IteratedLine {
+    const char* name;
+    Double startX, startY;
+    Double stopX, stopY;
+};
+
+// A new iterator, filled with the points sorted along the line.
+Ref<QJSurveyPointIterator> IteratedSortAlong(const List& points, const IteratedLine& line) {
+    auto it = QJSurveyPointIterator::Create();
+    it->InitPointsSorted(points, line.startX, line.startY, line.stopX, line.stopY);
+    return it;
 }
 
 // Any point that is not the common one.
@@ -92,19 +107,33 @@
     // line. In the set along x, B shows that a point before the start has a negative station, and
     // C that a point on the other side keeps a positive offset.
     const Case diagonal[] = {{"D", 3, 4, 5, 0}, {"E", -4, 3, 0, 5}, {"F", 6, 8, 10, 0}};
+    // The diagonal set with points and line both moved by (100, -50), which leaves every result as
+    // it was. Measured from the origin, the stations would be 25, 20 and 30. The order would be
+    // the same even then, so only the values can show the mistake.
+    const Case moved[] = {{"D", 103, -46, 5, 0}, {"E", 96, -47, 0, 5}, {"F", 106, -42, 10, 0}};
+    // The points of the set along x, with the line run from (10, 0) back to (0, 0). Each station is
+    // 10 minus the former one, and the offsets stay positive although the sides are exchanged.
+    const Case reversed[] = {{"A", 5, 3, 5, 3}, {"B", -2, 1, 12, 1}, {"C", 12, -4, -2, 4}};
+    // A line without a finite slope. G lies to its right, H to its left at the level of the start,
+    // and K on the line beyond the stop.
+    const Case parallelToY[] = {{"G", 23, 9, 4, 3}, {"H", 18, 5, 0, 2}, {"K", 20, 30, 25, 0}};
     struct Line {
-        const char* name;
-        Double stopX, stopY;
+        IteratedLine baseline;
         const Case* cases;
         std::vector<Text> order;
     };
-    const Line lines[] = {{"along x", 10, 0, alongX, {"B", "A", "C"}}, {"diagonal", 3, 4, diagonal, {"E", "D", "F"}}};
+    const Line lines[] = {
+        {{"along x", 0, 0, 10, 0}, alongX, {"B", "A", "C"}},
+        {{"diagonal", 0, 0, 3, 4}, diagonal, {"E", "D", "F"}},
+        {{"moved diagonal", 100, -50, 103, -46}, moved, {"E", "D", "F"}},
+        {{"along x reversed", 10, 0, 0, 0}, reversed, {"C", "A", "B"}},
+        {{"parallel to y", 20, 5, 20, 15}, parallelToY, {"H", "G", "K"}},
+    };
     for (const Line& line : lines) {
-        SCOPED_TRACE(line.name);
+        SCOPED_TRACE(line.baseline.name);
         List points;
         for (int i = 0; i < 3; ++i) points.push_back(IteratedPointAt(line.cases[i].tag, line.cases[i].x, line.cases[i].y));
-        auto it = QJSurveyPointIterator::Create();
-        it->InitPointsSorted(points, 0, 0, line.stopX, line.stopY);
+        auto it = IteratedSortAlong(points, line.baseline);
 
         EXPECT_EQ(IteratedTagsInOrder(it), line.order);
         for (int i = 0; i < 3; ++i) {
@@ -118,16 +147,22 @@
 }
 
 TEST(QJSurveyPointIterator, LateralOffsetIsRoundedAndStationIsNot) {
-    List points{IteratedPointAt("A", 1.23456789, 1.23449), IteratedPointAt("B", 2, 1.2346)};
-    // The iterator is discarded at once, as the results remain in the points.
-    QJSurveyPointIterator::Create()->InitPointsSorted(points, 0, 0, 10, 0);
-
-    // Rounded to three decimals: 1.23449 goes down to 1.234 and 1.2346 up to 1.235.
-    EXPECT_EQ(points[0]->LateralOffset(), 1.234);
-    EXPECT_EQ(points[1]->LateralOffset(), 1.235);
-    EXPECT_NEAR(points[0]->Station(), 1.23456789, 1e-12);
-    // Rounding the station in the same way would have given 1.235.
-    EXPECT_NE(points[0]->Station(), 1.235);
+    const IteratedLine lines[] = {{"from the origin", 0, 0, 10, 0}, {"from (100, 50)", 100, 50, 110, 50}};
+    for (const IteratedLine& line : lines) {
+        SCOPED_TRACE(line.name);
+        // The points are placed relative to the start, so both lines must give the same results.
+        List points{IteratedPointAt("A", line.startX + 1.23456789, line.startY + 1.23449),
+                    IteratedPointAt("B", line.startX + 2, line.startY + 1.2346)};
+        // The iterator is discarded at once, as the results remain in the points.
+        IteratedSortAlong(points, line);
+
+        // Rounded to three decimals: 1.23449 goes down to 1.234 and 1.2346 up to 1.235.
+        EXPECT_EQ(points[0]->LateralOffset(), 1.234);
+        EXPECT_EQ(points[1]->LateralOffset(), 1.235);
+        EXPECT_NEAR(points[0]->Station(), 1.23456789, 1e-12);
+        // Rounding the station in the same way would have given 1.235.
+        EXPECT_NE(points[0]->Station(), 1.235);
+    }
 }
 
 TEST(QJSurveyPointIterator, HandsOutTheSamePointObjectsAndRewritesThemOnEverySort) {
@@ -143,6 +178,28 @@
     QJSurveyPointIterator::Create()->InitPointsSorted(points, 0, 0, 0, 10);
     EXPECT_EQ(point->Station(), 3.0);
     EXPECT_EQ(point->LateralOffset(), 5.0);
+}
+
+// A later sort reaches an earlier iterator through the shared points only. The values it hands out
+// change, but its own list keeps the order of the first line.
+TEST(QJSurveyPointIterator, EarlierIteratorKeepsItsOrderWhenThePointsAreSortedAgain) {
+    List points{IteratedPointAt("A", 5, 3), IteratedPointAt("B", 7, 1), IteratedPointAt("C", 9, 2)};
+    auto earlier = IteratedSortAlong(points, {"along x", 0, 0, 10, 0});
+    auto later = IteratedSortAlong(points, {"up from (0, 1)", 0, 1, 0, 11});
+
+    EXPECT_EQ(IteratedTagsInOrder(later), (std::vector<Text>{"B", "C", "A"}));
+    EXPECT_EQ(IteratedTagsInOrder(earlier), (std::vector<Text>{"A", "B", "C"}));
+
+    // Station and offset along the second line, in the order of the first. The stations no longer
+    // ascend.
+    const Double stations[] = {2, 0, 1};
+    const Double laterals[] = {5, 7, 9};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(earlier->GetItem(i).Is(points[i]));
+        EXPECT_EQ(earlier->GetItem(i)->Station(), stations[i]);
+        EXPECT_EQ(earlier->GetItem(i)->LateralOffset(), laterals[i]);
+    }
 }
 
 // Records sorted from position 1: two equal keys keep their order (from position 0 they
